Engine::renderFrames silently cuts a request longer than the patch's block size down to one block, so the rest of the caller's buffer stays unwritten. Let it render the full number of frames asked for, so that callers can choose their own buffer length.

renderFrames starts by clamping its argument with std::clamp(frames, 1, patch_.blockSize). The function returns void, so a caller that asks for more than one block never learns that it received less. Its buffer then holds fresh audio at the front and whatever was there before in the remainder. A caller whose buffer length differs from the patch's block size, such as a playback callback, has to write the splitting loop itself and keep track of the channel count.

I put that loop at the top of renderFrames. While more than blockSize frames remain, it renders one full block through renderFrames itself, moves out forward by channels() times blockSize floats, and subtracts blockSize. Letting a single pass run longer than blockSize is not an option, because the engine's buffers are probably sized for one block. Rejecting large requests would make the failure visible, but callers would still have to do the splitting. Recursion also avoids a new member function, and each full block goes through the same path as a separate call.

Take a stereo patch with a block size of 64 and a request for 150 frames. At present the clamp gives 64, so 128 floats are written and the last 86 frames of the buffer are left alone. With the loop, two full blocks of 64 go to offsets 0 and 128 in out, and the remaining 22 frames go to offset 256. A request for exactly 64 never enters the loop and renders 64 frames as it does today. A request of 0 or less still becomes 1, because std::max keeps the lower bound of the clamp.

The caller's buffer must hold channels() times the requested frames, and the comment on the function says so. A test should render 150 frames in one call on one engine and 64, 64 and 22 frames on a second engine with the same patch, then compare the samples exactly. It should use at least two channels, so that a wrong step of out shows up.

@@ -1,6 +1,7 @@
 // Running a wired patch block by block: input buffers filled from sources, constants and
 // ramps; each audio half processed in run order; output values and streaming changes relayed to
-// the inputs they reach; GUI halves served and the library's GUI timer advanced.
+// the inputs they reach; GUI halves served and the library's GUI timer advanced. A request for
+// more frames than a block holds is rendered as several blocks, one after another.
 #include "host/engine_parts.h"
 
 #include "host/engine_lanes.h"
@@ -444,8 +445,18 @@
     }
 }
 
+// Renders `frames` frames (at least one) into `out`, which holds channels() × frames floats.
+// More than a block is split: full blocks first, each as a call of its own would render it,
+// then the rest as a last block that may be shorter.
 void Engine::renderFrames(int frames, float* out) {
-    frames = std::clamp(frames, 1, patch_.blockSize);
+    const std::size_t blockFloats =
+        static_cast<std::size_t>(channels()) * static_cast<std::size_t>(patch_.blockSize);
+    while (frames > patch_.blockSize) {
+        renderFrames(patch_.blockSize, out);
+        out += blockFloats;
+        frames -= patch_.blockSize;
+    }
+    frames = std::max(frames, 1);
     frames_ = frames;
     // Each node's list for this block was emptied after its last turn; the next block's lists
     // that hold events take their place.
